When a `CooMatrix` holds several entries for the same row and column, `coo_to_csr` adds them in an order that nothing defines. Floating-point addition depends on order, so the stored value can differ between standard libraries, or when unrelated entries join the same row. We want repeated entries summed in the order in which they were pushed, so that callers can predict and reproduce the result exactly. Some sums may therefore round differently than today. Positions pushed once must keep their values, and matrices with many short rows should not pay an allocation per row for this.

`coo_to_csr` first places the entries into one bucket per row, then sorts each bucket by column and folds runs of equal columns into one output entry. The sort is `std::sort` with a comparator that looks at `col` alone. Two entries with the same column are equivalent under that comparator, and `std::sort` makes no promise about the relative order of equivalent elements. The fold then adds them with `+=` in whatever order the sort has left behind.

That matters because double addition is not associative. Suppose one position receives 1e16, then 1.0, then -1e16. Added in push order, 1e16 + 1.0 rounds back to 1e16, and the final sum is 0.0. If the sort leaves the order 1e16, -1e16, 1.0, the sum is 1.0. The present lines allow either result, and the choice may depend on the library's algorithm and on how many other entries share the row. With the order fixed, the result is 0.0 every time. That is not the more accurate of the two answers, but it is the one a caller gets by adding the same values in a plain loop.

Only the sort loses the order. The fill loop walks `p` from 0 to `nnz` and advances the cursor `offsets[rows[p]]` by one for each entry, so each bucket already holds its entries in push order. The fold goes through the sorted row from `begin` to `end`, so it adds a run from front to back. Making the sort stable is therefore sufficient. The fill loop deserves a comment, though, because the result will now rely on its direction.

The simplest remedy is to call `std::stable_sort` in place of `std::sort`. It has the right semantics, but common implementations request a scratch buffer on each call. This code sorts once per row, so a matrix with a great many short rows would pay one allocation for each of them. Another option is to store the push position in each entry and use it as a tie-break under `std::sort`. That needs no scratch buffer, but it increases the entry from 16 to 24 bytes for the whole matrix, including matrices that have no repeated positions.

I prefer a small helper that sorts one row stably and picks its method by length. Up to 32 entries it uses insertion sort, finding each position with `std::upper_bound` and moving the entry there with `std::rotate`. This works in place, and the quadratic number of moves stays small at that length. Longer rows go to `std::stable_sort`, where one scratch buffer is spread over more entries. The value 32 is a judgement and not a measured optimum, but it affects only speed, since both branches produce the same order.

The choice of `std::upper_bound` is essential for stability. It returns the position after all earlier entries whose column is not greater, so a later entry with an equal column lands behind them. `std::lower_bound` would put it in front and reverse the run. For a row with columns 3, 1, 3, 1 and values 10, 20, 30, 40, the helper produces the columns 1, 1, 3, 3 with the values 20, 40, 10, 30. The fold then computes 20 + 40 and 10 + 30, each in push order.

Before either branch, the helper checks whether the row is already in column order and returns if it is. Assembly loops probably often push columns in ascending order, and for such rows one linear scan is all that is needed. The check also covers empty and single-entry rows, because `std::is_sorted` is true for both. The insertion loop can therefore start at `first + 1` without a separate length test. A row that is ordered but contains repeated columns is handled correctly as well, because its runs already stand in push order.

The helper needs the entry type in its signature, so the struct has to move out of `coo_to_csr` to namespace scope. I put both in an unnamed namespace, so they stay private to this translation unit, and I call the struct `RowEntry` because `Entry` is rather generic at that scope. I also include `<cstddef>` and `<vector>` directly, since the helper names `std::ptrdiff_t` and a vector iterator.

For callers, the signature of `coo_to_csr` and the column order within a row stay as they are. A position pushed once keeps its value, because sorting only moves it. What can change is the rounding of a sum over repeated positions, when the old sort happened to reorder them. Any test that compares such sums bit for bit in a long row still has to be checked, although an expected value computed by plain accumulation in push order will agree with the new behaviour.

A test should push 1e16, 1.0 and -1e16 to one position and expect exactly 0.0, then push 1e16, -1e16 and 1.0 and expect exactly 1.0. Each case should run in a short unsorted row and again in a row of more than 32 entries with other columns interleaved, so that both branches are exercised. Rows of exactly 32 and 33 entries are worth including, because the method changes between them. A row pushed in ascending order with repeated columns covers the early return.

@@ -1,8 +1,10 @@
 #include "sparse_matrix_tools/sparse_matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checked_size.hpp"
 #include "fatal_error.hpp"
@@ -78,6 +80,39 @@
     return CsrMatrix(nrows, ncols, std::move(row_offsets), std::move(col_indices), std::move(values));
 }
 
+namespace {
+
+// One entry of a row while coo_to_csr sorts it.
+struct RowEntry {
+    std::uint64_t col;
+    double value;
+};
+
+using RowIterator = std::vector<RowEntry>::iterator;
+
+// Rows up to this length are sorted by insertion: std::stable_sort may ask
+// for a scratch buffer on every call, i.e. one allocation per short row.
+constexpr std::ptrdiff_t kInsertionSortLimit = 32;
+
+// Sorts one row by column and keeps entries of equal column in the order they
+// stand in. std::sort leaves that order open, and with it the rounding of the
+// sum over such entries.
+void stable_sort_row(RowIterator first, RowIterator last) {
+    const auto by_column = [](const RowEntry& x, const RowEntry& y) { return x.col < y.col; };
+    // Covers empty and single-entry rows too, so first + 1 is valid below.
+    if (std::is_sorted(first, last, by_column)) return;
+    if (last - first > kInsertionSortLimit) {
+        std::stable_sort(first, last, by_column);
+        return;
+    }
+    for (RowIterator it = first + 1; it != last; ++it) {
+        // upper_bound puts an entry behind the earlier ones of equal column.
+        std::rotate(std::upper_bound(first, it, *it, by_column), it, it + 1);
+    }
+}
+
+}  // namespace
+
 CsrMatrix coo_to_csr(const CooMatrix& coo) {
     const std::uint64_t nrows = coo.nrows();
     const std::uint64_t nnz = coo.nnz();
@@ -92,18 +127,17 @@
     for (std::uint64_t p = 0; p < nnz; ++p) ++offsets[rows[p] + 1];
     for (std::uint64_t r = 0; r < nrows; ++r) offsets[r + 1] += offsets[r];
 
-    struct Entry {
-        std::uint64_t col;
-        double value;
-    };
-    std::vector<Entry> bucketed(nnz);
+    std::vector<RowEntry> bucketed(nnz);
     // offsets[r] serves as the fill cursor of row r; afterwards it holds the
-    // end of row r, i.e. the start of row r + 1, and is shifted back.
-    for (std::uint64_t p = 0; p < nnz; ++p) bucketed[offsets[rows[p]]++] = Entry{cols[p], vals[p]};
+    // end of row r, i.e. the start of row r + 1, and is shifted back. The
+    // forward pass leaves the entries of each row in push order, which the
+    // summation of repeated entries below relies on.
+    for (std::uint64_t p = 0; p < nnz; ++p) bucketed[offsets[rows[p]]++] = RowEntry{cols[p], vals[p]};
     for (std::uint64_t r = nrows; r > 0; --r) offsets[r] = offsets[r - 1];
     offsets[0] = 0;
 
-    // Sort each row by column and fold runs of equal columns into one entry.
+    // Sort each row by column and fold runs of equal columns into one entry,
+    // adding the values of a run in the order in which they were pushed.
     // Merging only shrinks, so the output never overtakes the input and the
     // row starts can be rewritten in place.
     std::vector<std::uint64_t> out_cols(nnz);
@@ -113,9 +147,8 @@
     for (std::uint64_t r = 0; r < nrows; ++r) {
         const std::uint64_t end = offsets[r + 1];
         offsets[r] = out;
-        std::sort(bucketed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  bucketed.begin() + static_cast<std::ptrdiff_t>(end),
-                  [](const Entry& x, const Entry& y) { return x.col < y.col; });
+        stable_sort_row(bucketed.begin() + static_cast<std::ptrdiff_t>(begin),
+                        bucketed.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::uint64_t p = begin; p < end; ++p) {
             if (p > begin && bucketed[p].col == out_cols[out - 1]) {
                 out_vals[out - 1] += bucketed[p].value;
